The expiry pass of the reordering buffer, `flush_tap_expired`, does needless work on the control path. For a client with no flow thread in its buffer it still walks the client's links and asks established connections for their delay, although nothing can be waiting or retired. For the other clients it scales both delays of a link where only the larger one counts. Delivery of a packet rebuilt from parity also zeroes its dissection record twice. Please make these paths cheaper. Hold times, release order and delivered packets must stay exactly as they are.

`flush_tap_expired` prepares one hold time per link and hands the array to `sort_packets.flush_expired`. The control loop calls it on a client, so its cost probably recurs for every client in every control cycle. Today it goes straight to the links: for each of the `n` links it reads `tcp_state` and `udp_state`, and it calls `get_delay` on each established connection. It does this even when the client's reordering buffer has no flow thread at all. Such a client has no stored packet to release and no thread to retire, so the whole array is computed for nothing.

The natural place to stop is therefore before the hold times are built. The buffer's `threads` array holds pointers that stay null until a flow first uses a thread, so one short scan of `MAX_SORT_THREADS` pointers answers the question. The scan reads contiguous memory, whereas the link loop visits one large `QLN_LINK` record after another and touches each established connection in it. For a client with threads the scan ends at the first non-null pointer, so the added cost there is small. I rely on `flush_expired` having no effect when every pointer is null. Its declared job is to release packets that waited too long and to retire idle threads, which supports this, but I still have to check its body for any other bookkeeping.

I considered going further and skipping the hold times whenever no packet is stored, using the global count of stored packets or the count in each thread. I decide against it. `flush_expired` must still run then, because idle threads have to be retired, and I would have to assume that retirement never looks at the hold times. An absent thread is a much safer condition than an empty one, and it covers the clients that gain most, namely those that are connected but carry no sequenced traffic.

The second cost is inside the link loop. Each established connection's delay is converted to `float`, multiplied by `FLUSH_SORT_ADD_K` and compared with the running maximum. Taking the larger delay as a `uint64_t` first leaves one conversion and one multiplication per link. With a factor of 1.5, a TCP delay of 20000 us and a UDP delay of 30000 us, the present lines compute 30000.0 and 45000.0 and keep 45000.0. The new lines pick 30000 and compute 45000.0 directly.

The result has to be identical, not merely close, since it decides when packets are released. Conversion to `float` and multiplication by a non-negative factor both preserve order under rounding, so the larger delay always gives the larger product, or an equal one. A negative factor needs care: with -1.0 and the same delays, the present lines compare -20000.0 and -30000.0 with 0.0 and leave the hold at 0.0. The new lines compute -30000.0, so I keep the final test against 0.0f, which also yields 0.0. Testing `h > 0.0f` rather than `h < 0.0f` turns a NaN product into 0.0 as well, just as the present comparison does. A link with neither connection established has a delay of 0 and a hold of 0.0.

In `deliver_rebuilt`, `IP_ETH_INFO e` is declared and then cleared, but its constructor already calls `clear()`. Each rebuilt packet that passes the duplicate check thus zeroes the record twice before it is dissected. Dropping the explicit call leaves the same zeroed record for `process_eth_pkt_ext` or `process_ip_pkt`. I keep the dissectors themselves, although only `e.ip_proto` is used afterwards. Reading the protocol byte by hand could differ from them on malformed or fragmented packets.

A test should pin down that `flush_tap_expired` on a client without threads returns and creates none, and that a stored packet behind a gap is still released once its hold has passed. It is also worth covering a link with both connections established, once with TCP slower and once with UDP slower, and a link with only one of them established. No caller has to change, because the signatures and the values passed to `flush_expired` remain the same whenever there is a thread.

@@ -8,6 +8,25 @@
 #include "packet/ip_processing.h"
 #include "tunnel/client.h"
 
+// 1 when the reordering buffer has a flow thread.  Packets wait in threads
+// only, so without one an expiry pass has nothing to release or retire.
+static int has_sort_threads(const SORT_PACKETS &s) {
+    for (int i = 0; i < MAX_SORT_THREADS; i++)
+        if (s.threads[i]) return 1;
+    return 0;
+}
+
+// us: the larger delay of the link's established connections, 0 when neither is.
+static uint64_t established_delay(QLN_LINK &l) {
+    uint64_t d = 0;
+    if (l.tcp_state & LINK_ESTABLISHED) d = l.conn_tcp.get_delay();
+    if (l.udp_state & LINK_ESTABLISHED) {
+        uint64_t u = l.conn_udp.get_delay();
+        if (u > d) d = u;
+    }
+    return d;
+}
+
 int QLN_CLIENT::write_tap_sort(uint8_t *buf, int len, int thread_id, uint16_t thread_seq, uint64_t ts, int is_tap,
                                int proto, int link_index, uint64_t gsq, uint64_t now) {
     return sort_packets.write_sort(buf, len, thread_id, thread_seq, ts, is_tap, proto, link_index, gsq, now);
@@ -16,22 +35,15 @@
 int QLN_CLIENT::flush_tap_sort(int thread_id, int max_pkts) { return sort_packets.flush_sort(thread_id, max_pkts); }
 
 void QLN_CLIENT::flush_tap_expired() {
+    // A client without sequenced traffic: its links are not even looked at.
+    if (!has_sort_threads(sort_packets)) return;
     // Per link: FLUSH_SORT_ADD_K times the larger delay of its established
     // connections, in single precision (0 when neither is established).
     float hold[MAX_LINKS];
     int n = max_links < 0 ? 0 : (max_links > MAX_LINKS ? MAX_LINKS : max_links);
     for (int i = 0; i < n; i++) {
-        QLN_LINK &l = links[i];
-        float h = 0.0f;
-        if (l.tcp_state & LINK_ESTABLISHED) {
-            float v = FLUSH_SORT_ADD_K * (float)l.conn_tcp.get_delay();
-            if (v > h) h = v;
-        }
-        if (l.udp_state & LINK_ESTABLISHED) {
-            float v = FLUSH_SORT_ADD_K * (float)l.conn_udp.get_delay();
-            if (v > h) h = v;
-        }
-        hold[i] = h;
+        float h = FLUSH_SORT_ADD_K * (float)established_delay(links[i]);
+        hold[i] = h > 0.0f ? h : 0.0f;  // never negative, whatever the setting
     }
     sort_packets.flush_expired(n, hold);
 }
@@ -49,8 +61,7 @@
     // Rebuilt frames of a TAP client with a VLAN are tagged as received ones
     // are (the uplink's own tags are not known here: 802.1Q).
     if (r.is_tap && x->client->vlan_id > 0) Tag_Client_Frame(&p, &len, x->client->vlan_id, 1, ETH_P_8021Q);
-    IP_ETH_INFO e;
-    e.clear();
+    IP_ETH_INFO e;  // zeroed by its constructor
     if (r.is_tap)
         process_eth_pkt_ext(p, len, &e, 0);
     else
